When a settings panel's background picture cannot be loaded, the console reports it once and then stays silent for the rest of the run, even if the picture loads again in between. If the same picture later disappears a second time, the panel stops updating and the user is told nothing.

Each separate loss of a background should be reported once. Repeated passes during the same loss must stay quiet, so that the console is not flooded. The message text, the false result for a missing picture and normal panel display should stay as they are.

showPanelWindow reads the panel's background from disk on every call. When cv::imread returns an empty image, it prints a message unless PanelBackgroundMissing already holds a non-zero value for that background, then sets that entry to 1 and returns false. The set-up stages call this function once per pass of a loop that waits about ten milliseconds for a key, so some limit on the message is necessary.

The cause of the problem is that the entry is only ever set in this function. A successful load goes straight on to the drawing and leaves the entry as it was. The flag therefore means that the background has been missing at some point, while the check before the message treats it as meaning that the current loss has already been reported. The two meanings agree until the picture comes back, and from then on they differ.

Take a background whose file is absent for two passes, present for the third and absent again for the fourth, with the entry starting at 0. Under the present lines the first pass prints the message and sets the entry to 1, and the second pass is quiet. The third pass shows the panel but leaves the entry at 1, so the fourth pass returns false without a word. With the entry reset on a successful load, the third pass sets it back to 0, and the fourth pass prints the message again and sets it to 1. The four results are false, false, true and false in both cases; only the number of messages changes, from one to two.

The silent fourth pass matters because of what happens on screen. On a failed load the function returns before windows.show and windows.setMouseCallback, so a window that is already open probably keeps its last picture and its earlier callback. The user can then move a slider and see no change. The console message is the only explanation this function gives, and it is missing in exactly that situation.

The smallest remedy would be a single assignment after the block for the empty image. I prefer to put the load, the message and both updates of the entry into one local helper, loadPanelBackground, because the fault comes from treating the failed load and the successful load in different places. With both outcomes side by side, it is easy to see that the entry always describes the latest attempt. The wording of the message goes into a second small helper, reportMissingBackground, so that the loading code reads as a plain decision about state.

I considered removing the flag and printing on every failure, but at the pace of a set-up loop that would fill the console within seconds. Printing a second message when the picture returns is also possible, but the reappearing panel already shows that, and nobody needs new console output for a normal state. Keeping the last good picture in memory would hide the loss instead of reporting it, and it would give up the fresh read on every pass that the comment at the top describes.

There is one cost. A file that alternates between readable and unreadable would now produce one message for each new loss, where today it produces one in total. That could happen if something rewrites a background while a panel is open. I accept this, because each of those messages is true and a steady loss still prints only once. The entry also remains per background and not per panel, so two panels that use the same picture still share one report for the same loss.

The helper takes the records by const reference. This still allows it to write the entry, because PanelRecords holds its interaction group as a reference, and constness of the struct does not extend to the object behind it. The helper returns the image in both cases, and showPanelWindow keeps its own test for an empty image, so false still comes back before anything is drawn or shown. The comment at the top of the file should also state the reporting rule, since the old comment beside the flag spoke of a single report per background.

A test should capture std::cout and run the sequence above with a temporary picture: one message after two failed passes, still one after the successful pass, and two after the file is deleted again. It should also check that the entry in PanelBackgroundMissing is 0 after the success and 1 after each failure. A panel whose picture never loads should keep giving exactly one message over many passes, which guards the limit that the flag exists for.

@@ -2,7 +2,8 @@
  * Maps each panel key to its window title, background, redraw routine and pointer callback. A
  * panel is shown by reading its background from disk, drawing the live state over it, showing the
  * window and installing the callback. Because the background is reloaded on each pass, nothing
- * drawn in an earlier pass stays on the image.
+ * drawn in an earlier pass stays on the image, and a background that goes missing or comes back
+ * while its panel is in use is noticed on the next pass. The console reports each loss once.
  */
 #include "panels/panel_window.h"
 
@@ -13,6 +14,33 @@
 #include "panels/panel_routines.h"
 
 namespace zv {
+
+namespace {
+
+// Tells the user why a panel does not appear or no longer changes.
+void reportMissingBackground(const std::string& title, const std::string& path) {
+  std::cout << "The panel \"" << title << "\" cannot be shown: its picture " << path
+            << " could not be loaded." << std::endl;
+}
+
+// Reads the panel's background for one pass; the image is empty when it cannot be loaded.
+// PanelBackgroundMissing always holds the outcome of the latest read. It limits the report to the
+// first failed pass of a loss, and a successful read clears it, so that a later loss of the same
+// background is reported again.
+cv::Mat loadPanelBackground(const PanelWindow& panel, const PanelRecords& records) {
+  const std::string& path = records.input.PanelImagePaths[panel.background];
+  int& missing = records.interaction.PanelBackgroundMissing[panel.background];
+  cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+  if (image.empty()) {
+    if (!missing) reportMissingBackground(panel.title, path);
+    missing = 1;
+  } else {
+    missing = 0;
+  }
+  return image;
+}
+
+}  // namespace
 
 PanelWindow catalogPanel(PanelKey key, const StartOptions& options) {
   switch (key) {
@@ -53,17 +81,9 @@
 bool showPanelWindow(const PanelWindow& panel, PanelContext& context, Windows& windows,
                      const std::function<void(cv::Mat&)>& annotate) {
   PanelRecords records = context.records;
-  const std::string& path = records.input.PanelImagePaths[panel.background];
-  cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-  if (image.empty()) {
-    // PanelBackgroundMissing limits the console report to once per background. Later passes fail
-    // quietly but still return false.
-    if (!records.interaction.PanelBackgroundMissing[panel.background])
-      std::cout << "The panel \"" << panel.title << "\" cannot be shown: its picture " << path
-                << " could not be loaded." << std::endl;
-    records.interaction.PanelBackgroundMissing[panel.background] = 1;
-    return false;
-  }
+  cv::Mat image = loadPanelBackground(panel, records);
+  // Every pass without a background returns false, whether or not it printed the report.
+  if (image.empty()) return false;
   // Drawing before annotate lets a stage's note sit over the panel's controls.
   panel.draw(records, image);
   if (annotate) annotate(image);
